The tests of standard input and output leave some ordinary uses of "-" unchecked. No test corrects a capture from standard input into a named file and checks the result, and none corrects named files to standard output successfully. generate can write a precalculated block as well, but its two outputs are not tested with one on standard output and the other in a file. A file that is really called "-", given as "./-", is not tested for reading or for writing. Please cover these cases, so that a mix-up of streams and files gets noticed.

In the tool, the path "-" means standard input where something is read and standard output where something is written, while a file of that name has to be given as "./-". These are two rules about one character, and a small slip in path handling can break either of them. The tests should therefore hold both: a stream that works next to ordinary files, and a file called "-" that is not taken for a stream.

The present checks around these places mostly look at what arrives on standard output. The info check in AreNamedWhereSomethingIsWrong, for example, feeds in.bmp through "-" and expects the output to begin with "standard input: bitmap". That says how a stream is named, but not how a file called "-" is named. If the tool reduced "./-" to "-" before deciding, this check would still pass, because it never gives "./-".

The fixture has From, which runs qk7 in the test folder with a chosen file as standard input and returns what the process leaves behind. That is enough when the result is on standard output. When the result goes into a file, a test also has to check the exit code and read the file. Five of the new checks need this, so I add a helper, Written, that runs through From, expects exit code 0 with standard error as the failure message, and returns the content of the named file.

I prefer this helper to extending StEnded with file contents. StEnded describes a finished process and is declared in a header, whereas the need here is local to this fixture. Written also does not demand an empty standard output. I only want to pin down the file and the exit code, since silence on standard output in these calls is a separate question.

For calibrate I test both directions. With in.bmp as standard input and the arguments "-d scanner.cal - -o out.bmp", the file out.bmp has to equal Result(). With scanner.cal as standard input and "-d - in.bmp", the record comes through the stream and the file other.bmp has to hold the same bytes. Different output names make sure that the second check cannot pass by reading what the first call wrote.

The opposite case names both inputs and sends the result to standard output. I deliberately let standard input hold the calibration record here, because a record is no capture. If the tool took the capture from standard input although nobody named "-", the call could not give Result(). The expected values are exit code 0, nothing on standard error, and exactly Result() on standard output.

generate needs its own test because it has two outputs, "-o" and "--precalculated". A first call writes both into files. The block must equal DirectlyGenerated(RawTarget()), and the precalculated content serves as the reference for the next two calls, after a check that it is not empty. One of these calls sends the block to standard output, the other the precalculated one, and in each the other output must still arrive complete in its file.

I could compare the precalculated output with DirectlyPrecalculated applied to the generated block instead. That would assume that the library forms the same bytes right after generating as it does after loading the block again. This is probably so, but it is a statement about the library and not about streams. Comparing the tool with itself, once into a file and once into standard output, asks just the question that belongs here.

For the file called "-", the new test first lets precalculate write to "./-" and reads the file back; if the tool took that path for standard output, there would be no such file. The test then puts a capture under the name and gives scanner.cal as standard input. "-d - ./-" must now correct properly, which works only if "-" is the record and "./-" the capture. I run precalculate before placing the capture, so the check does not depend on replacing an existing file.

The naming follows the same contrast. With scanner.cal as standard input and a capture in the file "-", info given "./-" has to begin with "./-: bitmap", next to the present expectation of "standard input: bitmap" for in.bmp given as "-". In JSON, a call with "-" and "./-" together has to exit with 0 and give two results whose "file" values are "-" and "./-". That also shows that the two do not count as one stream named twice. I check the size of the results before looking at the entries, so that a missing one fails clearly.

@@ -38,6 +38,14 @@
     StEnded From(const std::string& Name, const Arguments& arguments) {
         // Runs qk7 in the folder with the named file as standard input.
         return Qk7From(m_Folder / Name, arguments, m_Folder.Path());
+    }
+
+    /// The same for a result that goes into a file of the folder: what that file holds then.
+    std::string Written(const std::string& Output, const std::string& Name,
+                        const Arguments& arguments) {
+        const StEnded ended = From(Name, arguments);
+        EXPECT_EQ(ended.m_nExit, 0) << ended.m_Err;
+        return ToText(Get(m_Folder / Output));
     }
 
     // A call that is used wrongly ends with exit code 2, nothing on standard output, and one line
@@ -64,6 +72,20 @@
 TEST_F(Qk7Streams, CarryACaptureAndItsResult) {
     const StEnded ended = From("in.bmp", Quick({"-d", "scanner.cal", "-", "-o", "-"}));
 
+    EXPECT_EQ(ended.m_nExit, 0);
+    EXPECT_EQ(ended.m_Err, "");
+    EXPECT_EQ(ended.m_Out, Result());
+}
+
+// A stream on one side goes with files on the other.
+TEST_F(Qk7Streams, GoWithFilesOnTheOtherSide) {
+    EXPECT_EQ(Written("out.bmp", "in.bmp", Quick({"-d", "scanner.cal", "-", "-o", "out.bmp"})),
+              Result());
+    EXPECT_EQ(Written("other.bmp", "scanner.cal", Quick({"-d", "-", "in.bmp", "-o", "other.bmp"})),
+              Result());
+
+    // Nobody names standard input here; it holds a record, which could not pass for the capture.
+    const StEnded ended = From("scanner.cal", Quick({"-d", "scanner.cal", "in.bmp", "-o", "-"}));
     EXPECT_EQ(ended.m_nExit, 0);
     EXPECT_EQ(ended.m_Err, "");
     EXPECT_EQ(ended.m_Out, Result());
@@ -92,6 +114,26 @@
     EXPECT_EQ(ResultsOf(info.m_Out, "info")[0].at("file"), "-");
 }
 
+// generate has two outputs: either may go to standard output while the other goes into a file.
+TEST_F(Qk7Streams, TakeEitherOutputOfGenerate) {
+    Put(m_Folder / "target.bmp", RawTarget());
+    const std::string Block = ToText(DirectlyGenerated(RawTarget()));
+    EXPECT_EQ(Written("a.cal", "target.bmp",
+                      {"generate", "-", "-o", "a.cal", "--precalculated", "a.pre"}),
+              Block);
+    const std::string Precalculated = ToText(Get(m_Folder / "a.pre"));
+    EXPECT_FALSE(Precalculated.empty());
+
+    const StEnded first =
+        From("target.bmp", {"generate", "-", "-o", "-", "--precalculated", "b.pre"});
+    EXPECT_EQ(first.m_Out, Block);
+    EXPECT_EQ(ToText(Get(m_Folder / "b.pre")), Precalculated);
+    const StEnded second =
+        From("target.bmp", {"generate", "-", "-o", "c.cal", "--precalculated", "-"});
+    EXPECT_EQ(second.m_Out, Precalculated);
+    EXPECT_EQ(ToText(Get(m_Folder / "c.cal")), Block);
+}
+
 // Words asked for by -v go to standard error, so standard output holds only the image.
 TEST_F(Qk7Streams, LeaveStandardOutputToTheResult) {
     Put(m_Folder / "empty.bmp", EmptyPlaten());
@@ -111,6 +153,9 @@
                 "qk7 calibrate: standard input: -32 The header size of the Bitmap is unknown.", 0),
         0U);
     EXPECT_EQ(From("in.bmp", {"info", "-"}).m_Out.rfind("standard input: bitmap", 0), 0U);
+    // A file called "-" keeps the name that it was given by.
+    Put(m_Folder / "-", Capture());
+    EXPECT_EQ(From("scanner.cal", {"info", "./-"}).m_Out.rfind("./-: bitmap", 0), 0U);
     EXPECT_EQ(
         Qk7Into("/dev/full", Quick({"-d", RecordPath(), m_Folder / "in.bmp", "-o", "-"})).m_Err,
         "qk7 calibrate: standard output: cannot be written: No space left on device\n");
@@ -133,6 +178,22 @@
     ExpectWrong(Quick({"-d", "scanner.cal", "-", "in.bmp", "-o", "out"}),
                 "standard input has no name for a file in out; correct it by a call of its own, "
                 "with -o FILE");
+}
+
+// "./-" is a file called "-", to be written and read like any other, also beside standard input.
+TEST_F(Qk7Streams, AreNotMeantByAFileCalledDash) {
+    EXPECT_EQ(Written("-", "in.bmp", {"precalculate", "-d", "scanner.cal", "-o", "./-"}),
+              ToText(DirectlyPrecalculated(Record())));
+
+    Put(m_Folder / "-", Capture());
+    EXPECT_EQ(Written("out.bmp", "scanner.cal", Quick({"-d", "-", "./-", "-o", "out.bmp"})),
+              Result());
+    const StEnded info = From("scanner.cal", {"info", "--json", "-", "./-"});
+    EXPECT_EQ(info.m_nExit, 0);
+    const nlohmann::json results = ResultsOf(info.m_Out, "info");
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results.at(0).at("file"), "-");
+    EXPECT_EQ(results.at(1).at("file"), "./-");
 }
 
 // With descriptor 0 closed, the first file opened would get descriptor 0; "-" must still fail with
